Loading a grammar through the inner interface should respect the settings its caller already has in force. Today `Grammar::Load` and `Grammar::FromBytes`, when called without a dump, send the thread's listings to standard output even inside a `ListingScope` that points elsewhere. `Grammar::Extern` with a ".txt" list leaves the process-wide `warnings` switch at 0, so later calls silently lose their warnings. Loads without a dump should keep using the caller's listing stream. Loading an extern list should leave `warnings` and `dbglevel` as they were, also when the list fails to compile.

There are two symptoms here with one theme: a load changes or ignores state that belongs to its caller. `Load` and `FromBytes` both open with a `TListingScope` on `dump ? dump : stdout`. `Grammar::Extern` compiles a ".txt" list with `o.warnings = 0`, and that value reaches the process-wide switch. In neither case has the caller asked for the effect, and nothing in the result tells the caller that it happened.

The listing problem comes from the fallback. `ListingScope` promises to send this thread's listings and traces to its stream while it lives, and it says that scopes nest. `Load` without a dump then nests a scope of its own inside the caller's, and that inner scope names `stdout`. For the whole read, the caller's choice is replaced by standard output. It comes back only when `Load` returns, which is too late for anything the reader has printed.

Take a caller that holds a `ListingScope` on a log file and calls `Load("a.fsg")` with the default null `dump`. Under the present lines the inner scope evaluates to `stdout`, so debug output raised during the read goes to the terminal or into a pipe. With the fallback taken from `KsListing()`, the same call evaluates to the log file, and the read prints where the caller has said. With no scope active, `KsListing()` is standard output, so ordinary callers see no difference.

An explicit dump must still win over the surrounding scope. If `dump` is a file, both the present and the new condition choose that file, and the flag passed to `ReadFile` or `ReadBytes` is still 1. With a null `dump` the flag is still 0. So only the stream chosen for a null `dump` changes, and the decision whether the reader lists its fields stays as it is.

The switch problem starts in the list branch of `RunCompile`, which assigns `::warnings = p.warnings` before it calls `ListGrammar`. Its comment says that this mirrors what `Compile` does itself. Nothing in that branch puts the old value back. For a caller that runs a compile with its own options this is at least a value it has chosen. For `Extern` it is a value chosen inside the library, and the caller of `Extern` has no way to know about it.

Suppose `warnings` is 1, so the C interface collects warnings, and a program calls `Extern("contact", "names.txt")` while that name is not yet registered. The options carry 0, the list branch writes 0 to `::warnings`, and after the call the switch still reads 0. Later loads then discard their warnings instead of collecting them. With the old value saved and restored, the switch reads 1 again before the compiled bytes are even registered.

`dbglevel` deserves the same care. The comment on the assignment shows that `Compile` sets the warning switch from its parameters, and it probably treats the debug level in the same way, since `CompileOptions` carries one whose default is 0. I save and restore both switches together. If the core leaves `dbglevel` alone, restoring it costs nothing. If the core does set it, a program debugging its loads no longer loses its traces after the first list.

I want the restoration in a small scope class, `SwitchScope`, and not in a pair of assignments around the call. A list can be malformed, and then `Compile` leaves by throwing `Failure`. A plain assignment after the call would be skipped in exactly that case, and the switch would stay at 0. A destructor runs on both paths. It also covers `at(0)` throwing `std::out_of_range` when no file was made, which keeps its present behaviour.

The obvious alternative is to hold this scope in `RunCompile`, so that every compile puts the switches back. I decide against it. The header says that the debug and warning switches are process-wide state, the same as for the C interface, and a caller of `Compile` states both values in its options. Some program may rely on them staying in force after the run. `Extern` takes no options, so it is the place where the side effect is clearly wrong. A comment beside the assignment should record that distinction.

The order of steps within `Extern` matters too. The switches should be back before the compiled file is registered, so that reading its bytes runs under the caller's settings, just as reading an ordinary FSG file does. I therefore put the list's compile into its own function, `CompiledList`, which returns the first `CompiledFile`. Its locals are destroyed when it returns, and only then does the `CompiledFile` overload of `Extern` run.

In `CompiledList` I also set `o.listing` to `KsListing()`. `CompileOptions` documents a null listing as standard output, so leaving it unset would repeat, for lists, the fault I am removing from `Load`. With debug level 0 and warnings off the compile probably prints little or nothing, but whatever it does print belongs in the caller's stream. I leave the documented meaning of a null `listing` alone for direct compiles.

`Load` and `FromBytes` have nearly identical bodies, and both carry the same faulty fallback. Correcting the expression twice would work, but the two could drift apart again. I prefer one helper, `ReadGrammar`, that sets the listing, runs under `Guard`, makes the `TFSG` and hands ownership to a `Grammar`. The two functions then supply only the reading step. The `unique_ptr` still deletes a half-read `TFSG` when reading throws, and `Failure` is still what the caller receives.

Several neighbouring cases must stay as they are. An extern that is already registered is returned without compiling, so neither switch is touched. A file that is not a list skips the branch entirely. The list is still compiled for translation with its own warnings off, so no new messages appear from it. Callers such as the exporter, which calls `Load` with just a path, need no change, since the signatures do not move.

A test should set `warnings` to 1, load an extern from a ".txt" list under a fresh name, and expect 1 afterwards. It should do the same with a non-zero `dbglevel`, and repeat both with a list that makes the compile throw. For the listing, it should hold a `ListingScope` on a temporary file, load with a raised `dbglevel` and no dump, and look for the trace in that file. How much the reader prints at a given level still has to be checked before the test fixes any text.

@@ -68,6 +68,27 @@
     // The sink is held by reference, so the adapter must not outlive the sink; in RunCompile both
     // live on its stack.
     const DiagnosticSink& sink_;
+};
+
+// Puts the process-wide warning and debug switches back to what they were when
+// it was made. A compile run sets them from its options and leaves them so; a
+// call that compiles on its own account, with options its caller never saw,
+// holds one of these around the run. The destructor restores them after a
+// failure too.
+class SwitchScope {
+public:
+    SwitchScope() : warnings_(::warnings), dbglevel_(::dbglevel) {}
+    ~SwitchScope()
+    {
+        ::warnings = warnings_;
+        ::dbglevel = dbglevel_;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    int warnings_;
+    int dbglevel_;
 };
 
 bool IsList(const std::string& path, Syntax syntax)
@@ -128,7 +149,9 @@
         std::string text;
         std::unique_ptr<TSourceScope> source;
         if (list) {
-            ::warnings = p.warnings; // as Compile sets it, for the list's warnings
+            // As Compile sets it, for the list's warnings. The switch keeps this value after the
+            // run; a call whose caller did not choose it holds a SwitchScope.
+            ::warnings = p.warnings;
             text = ListGrammar(path, o.mode == Mode::Translation);
             // The source scope makes the list's path read as the generated grammar text. It is
             // held in the lambda, so it lasts through Compile.
@@ -301,6 +324,27 @@
 
 // ---- a loaded grammar ----
 
+namespace {
+
+// Makes the grammar called name and fills it with read(TFSG&): the steps that
+// Load and FromBytes share.
+template <class Read>
+std::unique_ptr<Grammar> ReadGrammar(const std::string& name, std::FILE* dump, Read&& read)
+{
+    // The reader's dump goes to dump. Without one, the stream already in force on this thread
+    // stays: that of the caller's ListingScope, or standard output when there is none.
+    TListingScope listing(dump ? dump : KsListing());
+    return Guard([&] {
+        // If reading throws, the unique_ptr deletes the half-read TFSG. Ownership passes to the
+        // Grammar only on success.
+        std::unique_ptr<TFSG> g(new TFSG(mbstring(name.c_str()), TSubFSG::EqNorm));
+        read(*g);
+        return std::unique_ptr<Grammar>(new Grammar(g.release(), true));
+    });
+}
+
+} // namespace
+
 Grammar::Grammar(TFSG* g, bool owned) : g_(g), owned_(owned) {}
 
 Grammar::~Grammar()
@@ -317,26 +361,14 @@
 
 std::unique_ptr<Grammar> Grammar::Load(const std::string& path, std::FILE* dump)
 {
-    TListingScope listing(dump ? dump : stdout);
-    return Guard([&] {
-        // If reading throws, the unique_ptr deletes the half-read TFSG. Ownership passes to the
-        // Grammar only on success. The reader's dump goes to the listing scope set above.
-        std::unique_ptr<TFSG> g(new TFSG(mbstring(path.c_str()), TSubFSG::EqNorm));
-        g->ReadFile(path.c_str(), dump ? 1 : 0);
-        return std::unique_ptr<Grammar>(new Grammar(g.release(), true));
-    });
+    return ReadGrammar(path, dump, [&](TFSG& g) { g.ReadFile(path.c_str(), dump ? 1 : 0); });
 }
 
 std::unique_ptr<Grammar> Grammar::FromBytes(const std::string& bytes, const std::string& name, std::FILE* dump)
 {
-    TListingScope listing(dump ? dump : stdout);
-    return Guard([&] {
-        std::unique_ptr<TFSG> g(new TFSG(mbstring(name.c_str()), TSubFSG::EqNorm));
-        // The same steps as Load, but reading from the bytes in memory; name is used only to name
-        // the TFSG.
-        g->ReadBytes(bytes.data(), bytes.size(), dump ? 1 : 0);
-        return std::unique_ptr<Grammar>(new Grammar(g.release(), true));
-    });
+    // The same steps as Load, but reading from the bytes in memory; name is used only to name the
+    // TFSG.
+    return ReadGrammar(name, dump, [&](TFSG& g) { g.ReadBytes(bytes.data(), bytes.size(), dump ? 1 : 0); });
 }
 
 namespace {
@@ -346,6 +378,22 @@
     // Strips one pair of angle brackets only when something lies between them: "<contact>" becomes
     // "contact", and "<>" stays as it is.
     return name.size() > 2 && name.front() == '<' && name.back() == '>' ? name.substr(1, name.size() - 2) : name;
+}
+
+// The list of slot values in file, compiled for translation and with warnings
+// off. The caller of Extern chose none of these options, so its switches are
+// back in place when this returns or throws.
+CompiledFile CompiledList(const std::string& file)
+{
+    CompileOptions o;
+    o.mode = Mode::Translation;
+    o.warnings = 0;
+    // A null listing would mean standard output, whatever ListingScope the caller holds.
+    o.listing = KsListing();
+    SwitchScope switches;
+    std::vector<CompiledFile> files = Compile(file, o);
+    // A list has one root; at(0) throws std::out_of_range when no file was made.
+    return std::move(files.at(0));
 }
 
 // The one view of a cached extern grammar.
@@ -364,15 +412,10 @@
 
 const Grammar* Grammar::Extern(const std::string& name, const std::string& file)
 {
-    // A list is compiled, for translation and with warnings off, only when the name is not yet
-    // registered. The first compiled file then goes to the CompiledFile overload, and at(0) throws
-    // std::out_of_range when none was made.
-    if (IsList(file, Syntax::ByExtension) && !Extern(name)) {
-        CompileOptions o;
-        o.mode = Mode::Translation;
-        o.warnings = 0;
-        return Extern(name, Compile(file, o).at(0));
-    }
+    // A list is compiled only when the name is not yet registered. CompiledList has put the
+    // switches back before the CompiledFile overload reads the bytes, so that they are read under
+    // the caller's settings, as an FSG file is.
+    if (IsList(file, Syntax::ByExtension) && !Extern(name)) return Extern(name, CompiledList(file));
     std::string bare = Unbracketed(name);
     // An empty file passes null to TFSG::Extern, and ExternView turns a null result into null.
     return ExternView(Guard([&] { return TFSG::Extern(bare.c_str(), file.empty() ? nullptr : file.c_str()); }));
